An object created from a model's preset is not a faithful copy of the saved one. The joints of its bone bodies look up parents by body number, so a second copy can hang from the first one's bodies. Creating also writes the pick point back into the preset, and a preset with a rotation leaves the object sunk into the ground or floating. Joints between an object's own bones should come back within the new object, for both object types with bone bodies. Creating should leave the preset file alone, and the turned bounding box should stand on the pick point. Presets already saved must still load.

The purpose of a preset is that an object can be set up once and then made again as often as needed. Three things in the creation path work against that, and they share a cause: the code treats the preset as a description of the object that was saved, not as a template for a new one.

The joints are the most serious of the three. ReadBoneJoints goes through the bone entries, finds the body of each by its bonename, and then passes the number under joint.parentid to PRigidBody::FindByID. That registry is process-wide, and the number was written when the preset was saved. The lookup can therefore return a body of any object that happens to hold that number now, not a body of the object being created.

Take a gate with a frame and a door, where the frame's body has id 4 and the door's parentid is saved as 4. While that gate is still on the track, I create a second one, whose frame has to get another id, say 9. Today FindByID(4) returns the first gate's frame, so the second door gets parentId 4 and CreateJoints ties it to the wrong gate. If no body has id 4 any more, FindByID returns null and this function leaves the door's parentId as it was.

What identifies the parent in a way that survives is its bone name. The entries already carry bonename, and FindRigidBody on the object resolves it among that object's own bodies. So the preset should also record the parent's bone, and the reader should prefer that record over the number. In the example the door's entry names the frame, the name resolves inside the second gate, and the door gets parentId 9.

I considered translating the saved numbers instead, by pairing the old ids with the new bodies. That would need the saved id of each body from the preset, and so would depend on how SaveObject lays out its entries beyond the keys used here. A name needs none of that, and it also stays readable to someone who opens the ini file. The cost is one additional key under the existing joint tree, with parentid left as it is.

Presets without the new key must behave as before, so the lookup by number stays for them. It also remains the right path for a body whose parent belongs to another object: no bone of this object can name that parent, so no name is written. An old preset gains the names when it is saved again. I accept that, because its numbers alone do not say which bone was meant.

When a name is recorded but the object has no body on that bone, falling back to the number would bring the original fault back. In that case I set PARENT_NONE, which leaves the body without a parent. A bone that names itself gets the same answer. On the writing side, saving over an existing preset needs care: if a door had a parent in the frame and no longer has one, the old name has to be deleted, or the next object would get a joint that the saved one lacks.

The type check matters as well. Bone joints are read only for MAPPED_BODIES, while PlaceObject treats MAPPED_BODIES_2 as having bone bodies too, and CreateJoints runs for every type. I want placing, saving and creating to agree on which objects have bone bodies, so one predicate should answer that for all three. An object of the second kind then gets its parents from the preset in the same way.

The second problem is the file itself. CreateAnimatedObject sets offset_dyn.x, offset_dyn.y and offset_dyn.z on the QInfo it opened from the preset, and QInfo's destructor writes a modified tree back. Creating an object at (120, 10, 40) therefore replaces the saved offset with those three values, although nobody pressed the save button. It also means that a file the user may have edited by hand is rewritten on each creation.

The values must still be in the tree, because AddMovableNode reads them from there. Clearing the MODIFIED flag once they are set keeps them for the load and takes away the destructor's reason to write. Doing it before AddMovableNode also covers the early return when the model can't be loaded. The scratch file keeps its present behaviour, since being written is harmless there. Opening the source, filling in the defaults and clearing the flag form one step, so I prefer to put them in one function outside the already long creation method.

The third problem is the height. The model is raised by box.min.y, which is the lowest side of the box only while the object is upright. The scratch settings always give an identity rotation, so the flaw appears only with a preset whose rot_dyn turns the object. Consider a box from -2 to 2 in x and -0.5 to 0.5 in y, turned 90 degrees about z, with the pick point at height 10. Today the origin goes to 10.5, although the box now reaches 2 below it, so 1.5 units end up under the ground.

With the turned box, the lowest corner is at -2 and the origin goes to 12. An upright object still gets 10 plus 0.5, which is 10.5 as before. I take the matrix from UpdateTransform, because PlaceObject copies that same transform to the node, so the height is computed for exactly the rotation that is drawn. Each axis contributes the smaller of its two ends multiplied by the matrix's height row, which gives the lowest of the eight corners without trying them all.

This works with the box, not with the vertices. At an angle such as 45 degrees a rounded model can stand slightly above the point, because a box corner reaches lower than the model does. I think that is acceptable for a starting position that the user can adjust with the Pos spinners, and the present code relies on the box as well.

A test should save a preset of an object with two jointed bones, create two objects from it, and check that each child's parentId is the id of a body in its own object. Others should compare the preset's bytes before and after a creation, load a preset that has only parentid, and save again after a parent is removed to see that its name is gone. For the height, one upright and one turned preset with the values above are enough. It still has to be checked that nothing else reads the preset's offset in the belief that it is the last pick point, though I consider that unlikely.

@@ -45,6 +45,8 @@
 
 constexpr const char *SCRATCH_SETTINGS = "temp_pandel.ini";
 constexpr const char *PRESET_FOLDER = "dofpresets";
+// Below a bone's entry in a preset: the name of the bone whose body is the joint's parent.
+constexpr const char *PARENT_BONE_KEY = ".joint.parentbone";
 // The highest group number AddGroup hands out. Numbers count from 0 and captions from 1, so its
 // caption is Group 101.
 constexpr int MAX_GROUP = 100;
@@ -85,6 +87,22 @@
     w->Show();
   else
     w->Hide();
+}
+
+// Whether the object is a RAnimatedAniPhyBone whose bones are bound to bodies.
+bool HasBoneBodies(const RAnimated *object) {
+  const int type = object->GetType();
+  return type == RAnimated::MAPPED_BODIES || type == RAnimated::MAPPED_BODIES_2;
+}
+
+// The height of the box's lowest corner over the model's origin, with the box turned as m turns
+// it; m's translation is left out.
+float LowestCorner(const DBox &box, const DMatrix4 &m) {
+  // Elements 1, 5 and 9 are the row that gives a point's height. Each axis adds the lower of its
+  // two ends, which together make the lowest of the eight corners.
+  return std::min(m.m[1] * box.min.x, m.m[1] * box.max.x) +
+         std::min(m.m[5] * box.min.y, m.m[5] * box.max.y) +
+         std::min(m.m[9] * box.min.z, m.m[9] * box.max.z);
 }
 
 // The bone bodies where the model puts their bones at rest.
@@ -144,25 +162,96 @@
       body->homePosition = object->offset;
       body->homeRotation = object->rotation;
     }
-  } else if (type == RAnimated::MAPPED_BODIES || type == RAnimated::MAPPED_BODIES_2) {
+  } else if (HasBoneBodies(object)) {
     PlaceBoneBodies(static_cast<RAnimatedAniPhyBone *>(object));
   }
 }
 
 namespace {
 
-// The preset's (or the scratch file's) bone joints of a new bone-physics
-// object, to the bodies that exist now.
+// The settings a new object of the model file is loaded from, with its place set to at: the
+// model's preset when there is one, else the scratch file with the values of a plain model.
+std::unique_ptr<QInfo> CreationSettings(const char *preset, const std::string &prefix,
+                                        const std::string &file, const DVector3 &at) {
+  auto key = [&](const char *leaf) { return prefix + leaf; };
+  const bool fromPreset = QFileExists(preset);
+  std::unique_ptr<QInfo> source;
+  if (fromPreset) {
+    source = std::make_unique<QInfo>(preset);
+  } else {
+    source = std::make_unique<QInfo>(SCRATCH_SETTINGS, QInfo::NO_WARN_MISSING);
+    source->SetString(key(".file").c_str(), file.c_str());
+    source->SetFloat(key(".rot_dyn.x").c_str(), 0);
+    source->SetFloat(key(".rot_dyn.y").c_str(), 0);
+    source->SetFloat(key(".rot_dyn.z").c_str(), 0);
+    source->SetFloat(key(".rot_dyn.w").c_str(), 1);
+    source->SetInt(key(".trans_movable_to_zero").c_str(), 0);
+    source->SetInt(key(".type").c_str(), 0);
+  }
+  // Set for a preset too, so the place it was saved with gives way to the pick point.
+  source->SetFloat(key(".offset_dyn.x").c_str(), at.x);
+  source->SetFloat(key(".offset_dyn.y").c_str(), at.y);
+  source->SetFloat(key(".offset_dyn.z").c_str(), at.z);
+  // A modified QInfo writes its file when it is destroyed. The pick point is meant for this one
+  // object, so the preset's file must not get it.
+  if (fromPreset) source->SetFlags(source->GetFlags() & ~QInfo::MODIFIED);
+  return source;
+}
+
+// The object's body that a bone's entry, such as objects.gate.bone0, is about; null when the entry
+// is missing or the object has no body on that bone.
+PRigidBody *BodyOfEntry(const RAnimatedAniPhyBone *object, const std::string &bone, QInfo *info) {
+  if (!info->PathExists(bone.c_str())) return nullptr;
+  return object->FindRigidBody(info->GetStringTemp((bone + ".bonename").c_str(), ""));
+}
+
+// The bone of the object's own body that is the parent of body; empty when the parent is the
+// world, another object's body or none.
+std::string ParentBoneName(const RAnimatedAniPhyBone *object, const PRigidBody *body) {
+  if (body->parentId < 0) return "";
+  for (const RAnimatedAniPhyBone::Binding *binding : object->bindings)
+    if (binding && binding->body && binding->body != body &&
+        binding->body->GetID() == body->parentId)
+      return binding->bone->GetNameText();
+  return "";
+}
+
+// Adds the parents' bone names to the bone entries of a saved object. The body numbers saved with
+// them are those of this object, and a copy made from the preset has others.
+void WriteParentBones(const RAnimatedAniPhyBone *object, const std::string &prefix, QInfo *info) {
+  for (int i = 0; i < object->bindingCount; i++) {
+    const std::string bone = prefix + ".bone" + std::to_string(i);
+    const PRigidBody *body = BodyOfEntry(object, bone, info);
+    if (!body) break;
+    const std::string key = bone + PARENT_BONE_KEY;
+    const std::string parent = ParentBoneName(object, body);
+    // A name left from an earlier save would bring back a joint the object no longer has.
+    if (!parent.empty())
+      info->SetString(key.c_str(), parent.c_str());
+    else if (info->PathExists(key.c_str()))
+      info->Delete(key.c_str());
+  }
+}
+
+// The preset's bone joints of a new bone-physics object: to its own bodies where the preset names
+// the parent's bone, else to the body that has the saved number now.
 void ReadBoneJoints(RAnimatedAniPhyBone *object, const std::string &prefix, QInfo *source) {
   // Bones are numbered without gaps, as in objects.gate.bone0.bonename, so the first missing
   // number ends the list. A bone without a parent key leaves its body's parentId alone and the
   // loop goes on.
   for (int i = 0; i < object->bindingCount; i++) {
     const std::string bone = prefix + ".bone" + std::to_string(i);
-    if (!source->PathExists(bone.c_str())) break;
-    PRigidBody *body =
-        object->FindRigidBody(source->GetStringTemp((bone + ".bonename").c_str(), ""));
+    PRigidBody *body = BodyOfEntry(object, bone, source);
     if (!body) break;
+    const std::string nameKey = bone + PARENT_BONE_KEY;
+    if (source->PathExists(nameKey.c_str())) {
+      // A named bone without a body gives no parent: the number could be another object's body.
+      const PRigidBody *parent =
+          object->FindRigidBody(source->GetStringTemp(nameKey.c_str(), ""));
+      body->parentId = PRigidBody::PARENT_NONE;
+      if (parent && parent != body) body->parentId = parent->GetID();
+      continue;
+    }
     const std::string parentKey = bone + ".joint.parentid";
     if (!source->PathExists(parentKey.c_str())) continue;
     if (PRigidBody *parent = PRigidBody::FindByID(source->GetInt(parentKey.c_str(), -2)))
@@ -399,26 +488,8 @@
   // they come from a preset or from the scratch file.
   const std::string prefix = "objects." + WithoutExtension(s);
   const DVector3 at = editor_.pickStart;
-  auto key = [&](const char *leaf) { return prefix + leaf; };
-
   const qstring preset = GetPresetPath(s.c_str());
-  std::unique_ptr<QInfo> source;
-  if (QFileExists(preset.GetCString())) {
-    source = std::make_unique<QInfo>(preset.GetCString());
-  } else {
-    source = std::make_unique<QInfo>(SCRATCH_SETTINGS, QInfo::NO_WARN_MISSING);
-    source->SetString(key(".file").c_str(), s.c_str());
-    source->SetFloat(key(".rot_dyn.x").c_str(), 0);
-    source->SetFloat(key(".rot_dyn.y").c_str(), 0);
-    source->SetFloat(key(".rot_dyn.z").c_str(), 0);
-    source->SetFloat(key(".rot_dyn.w").c_str(), 1);
-    source->SetInt(key(".trans_movable_to_zero").c_str(), 0);
-    source->SetInt(key(".type").c_str(), 0);
-  }
-  // Set for a preset too, so the place it was saved with gives way to the pick point.
-  source->SetFloat(key(".offset_dyn.x").c_str(), at.x);
-  source->SetFloat(key(".offset_dyn.y").c_str(), at.y);
-  source->SetFloat(key(".offset_dyn.z").c_str(), at.z);
+  const std::unique_ptr<QInfo> source = CreationSettings(preset.GetCString(), prefix, s, at);
 
   RTrackNode *node = AddMovableNode(editor_.track, prefix.c_str(), source.get());
   if (!node) return;
@@ -430,9 +501,11 @@
   node->radius = box.GetRadius();
   if (DMatrix4 *m = object->GetModelMatrix()) {
     // With the pick point at height 10 and the box reaching down to -0.5, the model goes to 10.5.
+    // A preset can bring a rotation, so the box is measured as the object's transform turns it.
     // The offset is read back from the matrix so that PlaceObject, which updates the transform,
     // keeps the raised height.
-    m->m[13] = at.y - box.min.y;
+    object->UpdateTransform();
+    m->m[13] = at.y - LowestCorner(box, object->transform);
     object->offset.Set(m->m[12], m->m[13], m->m[14]);
   }
   PlaceObject(object);
@@ -441,7 +514,7 @@
   animPanel_.currentIndex = list->Find(object);
   // The parent ids must be on the bodies before CreateJoints runs, and the bodies are there only
   // once AddMovableNode has loaded the object.
-  if (object->GetType() == RAnimated::MAPPED_BODIES)
+  if (HasBoneBodies(object))
     ReadBoneJoints(static_cast<RAnimatedAniPhyBone *>(object), prefix, source.get());
   object->CreateJoints();
   AnimEditorRefresh();
@@ -556,6 +629,8 @@
   // looks the preset's keys up under that.
   const std::string prefix = "objects." + WithoutExtension(FileNameOf(object->name.GetCString()));
   RTrackMovables::SaveObject(prefix.c_str(), object, &info);
+  if (HasBoneBodies(object))
+    WriteParentBones(static_cast<const RAnimatedAniPhyBone *>(object), prefix, &info);
   if (!info.Write())
     AnimMessage("Error", ("Can't write " + std::string(path.GetCString())).c_str());
 }
